The import tests check failing .mxl containers less strictly than plain files. A container failure is always expected to be the "failed reading" message, and neither the reason nor the division is checked. No container case covers a named root document that is malformed, timewise or some other XML, or an archive without entries. Missing and zero-byte .mxl files are not covered either. Please cover these cases and hold container failures to the same checks as file failures. A table case whose input could not be written should stop there, not pass as an unreadable file.

The two parameterized tests both deal with failed imports, but they do not ask the same of them. `ImportFailure` checks the result, the empty parts, the division, the number of messages and the message itself, and it distinguishes `str::NotMusicXml` from `str::FailedReading`. The failing branch of `MxlContainer` checks the result, a single message, the `FailedReading()` prefix and the empty parts. It does not look at the division, and it does not check that any text follows the prefix.

The fixed prefix is the bigger limitation, because it decides which cases the container table can hold at all. `ImportMusicXml` promises `str::NotMusicXml` for a document that is not a partwise score, and it makes no exception for a document that comes out of a container. A `ContainerCase` can say only that `key` is -1, so it has no way to expect that other message. A container whose root document is timewise therefore cannot be written as a correct row today.

Take a container in which container.xml names b.xml, b.xml is a `score-timewise` document, and a good x.xml with the step A lies beside it. As a row with `key` -1, the present branch would demand that the message begin with `FailedReading()`. The importer's contract calls for the `str::NotMusicXml` text, so the row would probably fail although the program is right. Once the row can carry `str::NotMusicXml`, the text is compared whole against that string. If the importer wrongly took x.xml, the result would be 0 instead of -1 and the row would fail, as it should.

I give `ContainerCase` a `message` member that defaults to `str::FailedReading`. The default matters because every existing row is an aggregate initializer that ends with the key, and all the failing ones already mean the reading failure. They keep that meaning without being touched. For a successful row the member has no effect, since the test uses it only when `key` is negative.

The checks themselves go into one function, `ExpectFailure`, which both tests call. I could instead copy the branch on the message into `MxlContainer`, but two copies can come to differ, and the container checks are already weaker than the file checks. The function takes over all the checks of `ImportFailure`, and these include everything the container branch asks for, so neither test loses anything. It returns void because it uses `ASSERT_EQ` before it reads the first message, and in both tests nothing that matters runs after it.

For the existing failing container rows this adds two demands: the division equals that of a new `CMIDIfile`, and the message is longer than its fixed beginning. Both follow from the contract, which says that the score is empty again after a failure and that the reading message comes with its reason. These rows fail before there is a usable document, so I expect no division to have been computed by then.

The second weakness lies in how the inputs are made. `mxtest::writeFile` returns nothing, and the stream behind it does not report an error. Suppose the row `NotWellFormed` cannot write its t.xml. `ImportPath` then finds no file, the import fails with the reading message, and the row passes without the malformed text ever being parsed. The row `Missing` expects exactly the same outcome, so the two situations cannot be told apart from the result.

With the new check, `ImportFailure` compares `fs::file_size(path)` with the length of the content before it imports. For `NotWellFormed` that is the length of `<score-partwise><part-list>`, and for `EmptyFile` it is 0, which still requires the file to exist. If the file is absent, `fs::file_size` throws and the test framework reports the exception as a failure. If it is cut short, the `ASSERT_EQ` stops the test. Rows whose content is null skip the check, because there the absence of the file is the point.

`WriteZip` is better off, since its own ASSERT macros already mark the test as failed. They leave only that function, however, so the import still runs on a broken archive and can add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The comment above `WriteZip` says that the calling test goes on to its import, so it has to change as well.

For the new container rows I choose only inputs whose outcome the contract settles. An archive without entries holds no document, so it can only be a reading failure. A named root document that is not well-formed is a reading failure too, while a timewise root and an `html` root are readable XML of the wrong kind. The last three of these containers also hold a good x.xml, so that falling back to it would show up as a successful import. I leave out a container.xml that is itself malformed, because either a fallback or a failure seems defensible there and I would be guessing.

The file table gets two rows under an .mxl name: one file that does not exist and one of zero bytes. Both are expected to give `str::FailedReading`, just as their .xml counterparts `Missing` and `EmptyFile` do. They are worth having because a path ending in .mxl is read as a container, which probably means that a different piece of code opens the file. I place them before `NotAZip`, so that it remains the last row of the table.

What the tests should pin down afterwards is that a failed import looks the same from outside whichever way the file was opened: result -1, one fitting message, no parts and the default division. The successful container rows keep their checks on the single note and its key. The only thing I would still confirm by running the tests is that libarchive closes a zip without entries with `ARCHIVE_OK`. I expect it to, since such an archive is a valid zip, and `WriteZip` would report it clearly if it did not.

@@ -44,7 +44,8 @@
 
 // Entries are stored in the order given, which matters to the cases that expect the first suitable
 // one to be picked. The function returns void because the ASSERT macros need that; a failure
-// leaves only this function, so the calling test still goes on to its import.
+// leaves only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before
+// it imports a broken archive.
 void WriteZip(const fs::path& path, const std::vector<ZipEntry>& entries)
 {
     const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
@@ -104,11 +105,35 @@
     return pattern.substr(0, pattern.find("%1"));
 }
 
+// Checks all that a failed import promises: the result, a score like a new one and a single
+// message, which is the string `message`.
+void ExpectFailure(const Imported& imported, unsigned message)
+{
+    EXPECT_EQ(imported.result, -1);
+    EXPECT_TRUE(imported.score.parts.empty());
+    // The division must equal that of a new CMIDIfile, so a failed import may not leave a computed
+    // one behind.
+    EXPECT_EQ(imported.score.division, CMIDIfile().division);
+    ASSERT_EQ(imported.prompts.messages().size(), 1u);
+    const std::string& text = imported.prompts.messages()[0].text;
+    // This message is fixed and compared whole. The other ends in a reason that varies, so only
+    // its beginning and the presence of more text are checked.
+    if (message == str::NotMusicXml) {
+        EXPECT_EQ(text, platform::loadString(str::NotMusicXml));
+    } else {
+        // Searching backwards from position 0 can match only at the very beginning, so this is a
+        // test for the prefix.
+        EXPECT_EQ(text.rfind(FailedReading(), 0), 0u) << text;
+        EXPECT_GT(text.size(), FailedReading().size()) << "the reason is given";
+    }
+}
+
 struct ContainerCase {
     const char* name;
     const char* fileName;
     std::vector<ZipEntry> entries;
     int key; // of the imported note; -1 for a failed import
+    unsigned message = str::FailedReading; // looked at only for a failed import
 };
 
 class MxlContainer : public testing::TestWithParam<ContainerCase> {};
@@ -117,16 +142,10 @@
 {
     mxtest::TempFolder folder;
     const fs::path path = folder / GetParam().fileName;
-    WriteZip(path, GetParam().entries);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(path, GetParam().entries));
     const auto imported = ImportPath(path);
     if (GetParam().key < 0) {
-        EXPECT_EQ(imported->result, -1);
-        ASSERT_EQ(imported->prompts.messages().size(), 1u);
-        // Searching backwards from position 0 can match only at the very beginning, so this is a
-        // test for the prefix.
-        EXPECT_EQ(imported->prompts.messages()[0].text.rfind(FailedReading(), 0), 0u)
-            << imported->prompts.messages()[0].text;
-        EXPECT_TRUE(imported->score.parts.empty());
+        ExpectFailure(*imported, GetParam().message);
         return;
     }
     ASSERT_EQ(imported->result,
@@ -159,7 +178,22 @@
         ContainerCase{"RootFileMissing", "score.mxl",
             {{"META-INF/container.xml", ContainerXml("gone.xml")}, {"x.xml", ScoreWithKey("A")}}, -1},
         ContainerCase{"NoScoreAtTheTopLevel", "score.mxl", {{"inner/a.xml", ScoreWithKey("C")}}, -1},
-        ContainerCase{"EmptyRootFile", "score.mxl", {{"a.xml", ""}}, -1}),
+        ContainerCase{"EmptyRootFile", "score.mxl", {{"a.xml", ""}}, -1},
+        ContainerCase{"NoEntries", "score.mxl", {}, -1},
+        // In the rows below container.xml names b.xml, which cannot be imported. The good x.xml
+        // beside it must not be taken instead, and the message must fit what is wrong with b.xml.
+        ContainerCase{"RootFileNotWellFormed", "score.mxl",
+            {{"META-INF/container.xml", ContainerXml("b.xml")}, {"b.xml", "<score-partwise><part-list>"},
+                {"x.xml", ScoreWithKey("A")}},
+            -1},
+        ContainerCase{"RootFileTimewise", "score.mxl",
+            {{"META-INF/container.xml", ContainerXml("b.xml")},
+                {"b.xml", "<score-timewise><part-list/></score-timewise>"}, {"x.xml", ScoreWithKey("A")}},
+            -1, str::NotMusicXml},
+        ContainerCase{"RootFileOtherXml", "score.mxl",
+            {{"META-INF/container.xml", ContainerXml("b.xml")}, {"b.xml", "<html><body/></html>"},
+                {"x.xml", ScoreWithKey("A")}},
+            -1, str::NotMusicXml}),
     [](const testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -175,24 +209,14 @@
 {
     mxtest::TempFolder folder;
     const fs::path path = folder / GetParam().fileName;
-    if (GetParam().content != nullptr)
+    if (GetParam().content != nullptr) {
         mxtest::writeFile(path, GetParam().content);
+        // writeFile reports no error, and a file that was never written would fail as unreadable
+        // too, whatever the row is about.
+        ASSERT_EQ(fs::file_size(path), std::string(GetParam().content).size());
+    }
     const auto imported = ImportPath(path);
-    EXPECT_EQ(imported->result, -1);
-    EXPECT_TRUE(imported->score.parts.empty());
-    // The division must equal that of a new CMIDIfile, so a failed import may not leave a computed
-    // one behind.
-    EXPECT_EQ(imported->score.division, CMIDIfile().division);
-    ASSERT_EQ(imported->prompts.messages().size(), 1u);
-    const std::string& text = imported->prompts.messages()[0].text;
-    // This message is fixed and compared whole. The other ends in a reason that varies, so only
-    // its beginning and the presence of more text are checked.
-    if (GetParam().message == str::NotMusicXml) {
-        EXPECT_EQ(text, platform::loadString(str::NotMusicXml));
-    } else {
-        EXPECT_EQ(text.rfind(FailedReading(), 0), 0u) << text;
-        EXPECT_GT(text.size(), FailedReading().size()) << "the reason is given";
-    }
+    ExpectFailure(*imported, GetParam().message);
 }
 
 // Well-formed XML with another root is told apart from input that cannot be read at all. The last
@@ -206,6 +230,8 @@
         FailureCase{"NotWellFormed", "t.xml", "<score-partwise><part-list>", str::FailedReading},
         FailureCase{"EmptyFile", "t.xml", "", str::FailedReading},
         FailureCase{"Missing", "none.xml", nullptr, str::FailedReading},
+        FailureCase{"MissingContainer", "none.mxl", nullptr, str::FailedReading},
+        FailureCase{"EmptyContainer", "t.mxl", "", str::FailedReading},
         FailureCase{"NotAZip", "t.mxl", "<score-partwise/>", str::FailedReading}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
